When placing an object takes more than one step and a later step fails, the record stays as it was, but files already copied into the message's object folder stay behind. A click-to whose page is copied and whose picture then cannot be read leaves a page that its record does not name. That page also holds its name, so the next try is stored under a numbered one. Copies made by a call that fails should be taken out of the folder again. Files that were already there and the user's own source files must stay untouched.

The functions here already take care of the record when something fails. `move_object_file`, `update_clickto_record` and `change_clickto_object` all work on a copy of the record and assign it back only at the end. A thrown `object_file_error` therefore leaves the caller's record as it was. The folder gets no such care, because each successful placement puts a file there and nothing takes it out when a later step throws.

The clearest case is `update_clickto_record`. It calls `update_object` for the file and then `update_picture` for the picture. If the first copies its file and the second throws, the changed record is discarded but the copied file stays. `move_object_file` has the same shape with its two calls to `place_object_file`, and so does `change_clickto_object`, which places a new page and then updates the picture.

The leftover is more than wasted space. A name already held in the folder by another file makes the next one take "_2" before its extension. After a failed try, the user corrects the picture path and tries again, and the second try then meets the first try's leftover. The object gets a numbered name although no other object uses the plain one.

Take a travelling file `/a/page.html`, a missing picture `/b/icon.gif` and the folder `/m`. Under the present lines the call copies the page to `/m/[pull name=page.html]`, then throws for the picture, and the page stays. A retry with a readable picture stores the page as `page_2.html`. With the new lines the failed call removes `/m/[pull name=page.html]` on its way out, so the retry stores it as `page.html`.

The fix needs to know which files a call really created, and only `place_object_file` knows that. Comparing the record's source before and after in the outer functions would not be enough. A source that already is the target file passes the `same_file` test and is used without copying, so its path can appear in the new record although this call did not create it. Deleting by that comparison could destroy a file that was in the folder before.

I therefore add a small class, `placed_copies`, which collects the paths of the copies made. Its destructor unlinks them unless `keep()` has been called. Each public function that places files owns one such object and calls `keep()` once the record has its new values. A destructor suits this better than a `catch` block in each function, because it also covers exceptions other than `object_file_error`, such as one from the caller's `write_page` or from an allocation. The code already uses the same idea for the page it removes in `change_clickto_object`.

I pass the object by reference rather than as an optional pointer. With an optional argument, a later function with two steps could forget it and compile quietly with the old behaviour. A required reference makes the compiler ask each caller who owns the copies. The price is a few more lines in functions with one step, such as `update_flash_record`, where little can fail after the copy.

Moving needs separate thought. `move_verified` tries `rename` first and copies only when the error is `EXDEV`. After a successful rename the target is the only file left, so noting it for removal could lose data. After the fallback the source still exists, so that copy may be noted like any other. The caller has to know which of the two happened, and today the function returns nothing.

I split that decision out. `renamed_into_place` returns true after a rename, returns false on `EXDEV`, and throws the same message as today for any other error. `place_object_file` then copies when it was asked to copy or when the rename was not possible, and it notes the path only in that branch. The conditions under which a file is moved, copied or refused do not change.

The path is noted after `copy_verified` returns. If the copy itself fails, that function deals with its own partial target and throws, so the list holds finished copies only. An Internet address and a source that already is the target never reach this branch, so nothing is noted for them and nothing of theirs can be deleted.

In `move_object_file`, the earlier file is deleted only after the record has been assigned, and I leave that order alone. `keep()` goes directly after the assignment and before the earlier file is unlinked. If it came later, an exception in between could remove the new copy after the record already points to it. On failure the earlier file still stays, since the code that deletes it is not reached.

In `change_clickto_object` the object has to be declared before the `if` that writes the page, because the picture is updated after that block ends. If the target is unchanged, no page is placed, and a picture failure has no page copy to remove. If the page maker hands back a path that already is the target in the folder, no copy is made, so that page is treated as a file that was there before.

A removal can fail too, for example when the folder has become read-only. The original exception matters more to the caller at that point, and a destructor must not throw another one. I trace the path and the reason, as `move_object_file` does when it cannot delete the earlier file. The comment at the top of the file describes only what happens to the record after a failure, so it gains a sentence about the copies.

Tests should call `update_clickto_record` with a readable file and a missing picture, expect `object_file_error`, and check that the folder holds no new file and the record is unchanged. A second call with a readable picture should then give the plain name rather than the numbered one. The same pair fits `change_clickto_object` with a page maker and `move_object_file` with a missing picture, where the earlier file must also survive. One more case should use a source that already is the placeholder file in the folder, let the picture fail, and check that this file is still there. A successful call should leave both copies in place, which pins down `keep()`.

@@ -5,6 +5,8 @@
  * pull-placeholder name in the folder, numbered when another file holds that name, and is copied
  * or moved there. The update functions change a copy of a record and assign it back only after
  * every step has succeeded, so a thrown object_file_error leaves the caller's record as it was.
+ * The copies such a call had already made in the folder are removed again, so their names are
+ * free for the next try.
  */
 #include "conversion/objects/object_files.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace conversion {
 
@@ -91,19 +94,49 @@
 // same file system.
 enum class placing { copy, move };
 
-void move_verified(const std::string& source, const std::string& target)
-{
-    // rename is tried first; only a cross-device failure (EXDEV) falls back to copying, and then
-    // the source is left where it was.
+// Moves the file by rename. False when the folder is on another file system (EXDEV): nothing has
+// changed then, and the caller copies instead, which leaves the source where it was.
+bool renamed_into_place(const std::string& source, const std::string& target)
+{
     if (::rename(source.c_str(), target.c_str()) == 0)
-        return;
+        return true;
     if (errno != EXDEV)
         throw object_file_error("Cannot move the object's file " + source + " to " + target + ": " + std::strerror(errno));
-    copy_verified(source, target);
-}
-
+    return false;
+}
+
+// The copies one call has made in the folder so far. Unless the call keeps them, they are removed
+// when it ends: a call that fails at a later step leaves no copy that no record names, and the
+// next try finds the names free.
+class placed_copies {
+public:
+    placed_copies() = default;
+    placed_copies(const placed_copies&) = delete;
+    placed_copies& operator=(const placed_copies&) = delete;
+
+    ~placed_copies()
+    {
+        for (const auto& path : paths_) {
+            // The exception under way matters more than a file that cannot be deleted, so that is
+            // only traced.
+            if (::unlink(path.c_str()) != 0)
+                TRACE_LOG("placed_copies -- %s kept: %s\n", path.c_str(), std::strerror(errno));
+        }
+    }
+
+    // Only for a file this call has created and whose source still exists.
+    void add(const std::string& path) { paths_.push_back(path); }
+    // The caller's record names the copies now: they stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// A copy made here is noted in `copies`; whoever owns that object keeps it once the caller's
+// record has its new values.
 std::string place_object_file(shell::object_record& record, const std::string& folder, std::uintptr_t identity,
-    placing how = placing::copy)
+    placed_copies& copies, placing how = placing::copy)
 {
     // With no source there is nothing to place: only the folder is recorded and an empty path is
     // returned.
@@ -133,10 +166,12 @@
     // download the editor starts; a local file is moved or copied now.
     std::string address_path;
     if (!core::GetUrlPath(record.source, address_path) && !same_file(target, source)) {
-        if (how == placing::move)
-            move_verified(source, target);
-        else
+        // A renamed file is the only one there is, so it is never noted for removal; a copy is,
+        // because its source stays.
+        if (how == placing::copy || !renamed_into_place(source, target)) {
             copy_verified(source, target);
+            copies.add(target);
+        }
     }
     // The record changes only after the file is in place, so a failed copy or move leaves it as it
     // was; the returned path is the new source.
@@ -149,7 +184,7 @@
 // The update rule shared by every object: a new source, or a pulled object that now
 // travels, takes the source (and is placed unless it stays pulled); the flag always follows.
 void update_object(shell::object_record& record, const std::string& source, std::int32_t pulled,
-    const std::string& folder, std::uintptr_t identity)
+    const std::string& folder, std::uintptr_t identity, placed_copies& copies)
 {
     const auto local = local_source(source, folder);
     // When the source is the same and the object is not turning from pulled to travelling, only
@@ -168,15 +203,15 @@
     // A pulled object, or any object when no folder is given, only takes the new source and is not
     // placed.
     if (pulled == 0 && !folder.empty())
-        place_object_file(updated, folder, identity);
+        place_object_file(updated, folder, identity, copies);
     record = std::move(updated);
 }
 
 void update_picture(shell::picture_record& record, const std::string& source, const std::string& text,
-    std::int32_t pulled, const std::string& folder, std::uintptr_t identity)
+    std::int32_t pulled, const std::string& folder, std::uintptr_t identity, placed_copies& copies)
 {
     auto updated = record;
-    update_object(updated, source, pulled, folder, identity);
+    update_object(updated, source, pulled, folder, identity, copies);
     // The alternate text is set even when the source is unchanged.
     updated.alternate_text = text;
     record = std::move(updated);
@@ -203,12 +238,18 @@
 
 std::string copy_object_file(shell::object_record& record, const std::string& folder)
 {
-    return place_object_file(record, folder, identity_of(&record));
+    placed_copies copies;
+    auto path = place_object_file(record, folder, identity_of(&record), copies);
+    copies.keep();
+    return path;
 }
 
 std::string take_object_file(shell::object_record& record, const std::string& folder)
 {
-    return place_object_file(record, folder, identity_of(&record), placing::move);
+    placed_copies copies;
+    auto path = place_object_file(record, folder, identity_of(&record), copies, placing::move);
+    copies.keep();
+    return path;
 }
 
 void move_object_file(shell::pullfile_record& record, const std::string& folder)
@@ -217,11 +258,15 @@
     // exists and is a different file. A pulled file keeps its address, so nothing is deleted; the
     // picture's old file is never removed, and a failed delete is only traced.
     const auto earlier = local_source(record.file.source.str(), "");
+    placed_copies copies;
     auto moved = record;
-    place_object_file(moved.file, folder, identity_of(&record.file));
+    place_object_file(moved.file, folder, identity_of(&record.file), copies);
+    // When the picture cannot be placed, the file's new copy goes again and the earlier one stays.
     if (moved.picture.pulled == 0 && !moved.picture.source.empty())
-        place_object_file(moved.picture, folder, identity_of(&record.picture));
+        place_object_file(moved.picture, folder, identity_of(&record.picture), copies);
     record = std::move(moved);
+    // Kept before the earlier file is deleted, so the record's file is never at risk.
+    copies.keep();
     // Only a file that now has a verified copy elsewhere goes.
     const auto now = record.file.source.str();
     if (!earlier.empty() && now != earlier && exists(now) && !same_file(now, earlier) && ::unlink(earlier.c_str()) != 0)
@@ -244,21 +289,27 @@
 void update_picture_record(shell::picture_record& record, const std::string& source, const std::string& text,
     std::int32_t pulled, const std::string& folder)
 {
-    update_picture(record, source, text, pulled, folder, identity_of(&record));
+    placed_copies copies;
+    update_picture(record, source, text, pulled, folder, identity_of(&record), copies);
+    copies.keep();
 }
 
 void update_flash_record(shell::flash_record& record, const std::string& source, std::int32_t pulled,
     const std::string& folder)
 {
-    update_object(record, source, pulled, folder, identity_of(&record));
+    placed_copies copies;
+    update_object(record, source, pulled, folder, identity_of(&record), copies);
+    copies.keep();
 }
 
 void update_pullfile_record(shell::pullfile_record& record, const std::string& picture_source,
     const std::string& picture_text, std::int32_t picture_pulled)
 {
+    placed_copies copies;
     // The picture goes into the folder where the pull file was last placed, its copy_folder.
     update_picture(record.picture, picture_source, picture_text, picture_pulled, record.file.copy_folder.str(),
-        identity_of(&record.picture));
+        identity_of(&record.picture), copies);
+    copies.keep();
 }
 
 void update_clickto_record(shell::pullfile_record& record, const std::string& source, std::int32_t pulled,
@@ -266,12 +317,15 @@
     std::int32_t show_size, const std::string& folder)
 {
     auto updated = record;
+    placed_copies copies;
     // File and picture are changed on one copy, so if placing the picture throws, the record keeps
-    // neither change.
-    update_object(updated.file, source, pulled, folder, identity_of(&record.file));
-    update_picture(updated.picture, picture_source, picture_text, picture_pulled, folder, identity_of(&record.picture));
+    // neither change and the folder does not keep the file's new copy.
+    update_object(updated.file, source, pulled, folder, identity_of(&record.file), copies);
+    update_picture(updated.picture, picture_source, picture_text, picture_pulled, folder,
+        identity_of(&record.picture), copies);
     updated.show_size = show_size;
     record = std::move(updated);
+    copies.keep();
 }
 
 void change_clickto_object(shell::clickto_record& record, int number, const std::string& target,
@@ -279,6 +333,8 @@
     const std::string& folder, const clickto_page_maker& write_page)
 {
     const std::string trimmed(core::trim_view(target));
+    // Outlives the block that places the page, because the picture after it can still fail.
+    placed_copies copies;
     auto updated = record;
     // An unchanged trimmed target keeps the existing page; only a new target writes a page through
     // write_page and places it as a travelling file.
@@ -299,12 +355,14 @@
         } remover {page, updated.file.source};
         updated.target = trimmed;
         shell::init_object_record(updated.file, page, 0);
-        place_object_file(updated.file, folder, identity_of(&record.file));
+        place_object_file(updated.file, folder, identity_of(&record.file), copies);
     }
     // The picture is updated whether or not the target changed, and the record is replaced only
-    // after both steps succeed.
-    update_picture(updated.picture, picture_source, picture_text, picture_pulled, folder, identity_of(&record.picture));
+    // after both steps succeed; otherwise the page's new copy leaves the folder again.
+    update_picture(updated.picture, picture_source, picture_text, picture_pulled, folder,
+        identity_of(&record.picture), copies);
     record = std::move(updated);
-}
-
-}
+    copies.keep();
+}
+
+}
